The option suffixes of a COSTS group in synth_app only work in one fixed order, and a mistake goes unnoticed. Written as "8000!3@5", a group loses its "@5", and the application never leaves by job count. Trailing junk after a number is ignored too. A runtime test can then run a different scenario from the one it spells out.

The suffixes should work in any order. An application whose own group is malformed, repeats a suffix or gives a number out of range should end with a clear error before its first job. Correctly written groups must keep their meaning.

A group packs a whole test scenario into one short string: costs per level, then "@K", "!J", "^A" and "&". The present code takes that string apart from the back. It pops a trailing '&', then cuts the string at '^', then at '!', then at '@', and hands what remains to `strtok`. Each cut throws away everything behind the character it found, so the result is right only when the suffixes come in exactly the documented order.

Take "8000!3@5". There is no '^', so the first cut is at '!': `stop_at` becomes `atol("3@5")`, which is 3, and `group` shrinks to "8000". The later search for '@' finds nothing, so `jobs_left` stays -1 and the application never leaves by job count. "8000&@5" fails differently. Its last character is '5', so `in_thread` is false, `jobs_left` becomes 5, and the remaining "8000&" still reads as 8000 through `atol`. The job count works, but the thread is silently gone.

The comment does say "in this order", so these strings are strictly misuse. What bothers me is that nothing reports it. This program exists to put the runtime and the manager into a precise situation. If the situation is not the one written down, a test can pass without exercising its subject, or fail for a reason that has nothing to do with the code under test.

The same silence covers bad numbers. `atol` and `atoi` stop at the first character they do not understand and return 0 when there is no number at all, so "8000x" is 8000 and "@" alone means leaving after 0 jobs. "^0" gives a `wait_for` of -1, which is the very value that stands for no waiting. "^11" gives 10, although application numbers in this program run only from 0 to 9, so `wait_for` would probably index past the manager's applications.

I could keep the backward cuts and add a check after each one, but every check would have to know which other suffixes may still be hiding in the discarded tail. Reading the group once from front to back removes the cause. First comes the cost list, then one suffix character at a time, each consuming exactly its own number. Whatever is left after a number must be another suffix or the end of the string, so order stops mattering and junk has nowhere to hide. With that, "8000!3@5" gives `stop_at` 3 and `jobs_left` 5, and "8000&@5" gives `in_thread` true and `jobs_left` 5.

The numbers need one small helper, `read_number`, which takes the permitted range and moves the position past what it read. `strtol` on its own accepts leading blanks and a sign, so the helper also insists that the first character is a digit, and it checks `errno` so that an overflowing value is not quietly clamped. Costs and "@" may be 0. "!" and "^" start from 1 because both are documented as counting from 1, and "^" ends at 10, which is application number 9. `wait_for` keeps its present form, one less than the number written, so the code that uses it needs no change.

For errors I use `tavo_fail`. The group is chosen by `proc_num`, so parsing happens after `tavo_init`, when the application has already joined the manager. A plain `return 2` at that point would be the wrong way out. `tavo_fail` prints the message on standard error, marks the application as gone and ends with status -1. I considered checking all the groups before `tavo_init`, but that means holding a parsed form of every group only to use one of them. Each process reads its own group, so a bad one is reported by the application it belongs to.

Some odd inputs are legitimate and have to survive. An empty cost list currently becomes a single cost of 0, both for an empty group and for one such as "@5", and I keep that explicitly and mention it in the header comment. "@0" stays valid. Groups in the documented order, such as "8000,4000@5!2^1&", give the same five values as before: costs 8000 and 4000, `jobs_left` 5, `stop_at` 2, `wait_for` 0 and `in_thread` true.

Two inputs that are tolerated today become errors on purpose. `strtok` merges adjacent commas, so "5000,,9000" currently puts 9000 at the second level, although the writer may have meant the third. The new reading stops at the second comma and complains. A repeated suffix is refused as well: "@5@6" currently uses 5 and drops the 6, and choosing either one would only be guessing. A trailing comma after the last cost is refused for the same reason as the doubled one.

The header comment has to follow, since "in this order" becomes false and the way a malformed group ends is something a test author should know. `<cerrno>` and `<climits>` come in for the overflow check and the open upper bound. `<cstring>` stays because `strchr` decides whether a cost list is present at all.

A test should pin down that "8000!3@5" and "8000@5!3" behave alike, with a stop at the third job and a departure after five jobs once the process is continued. It should also check that "8000x", "8000@", "8000^0", "8000^11" and "8000@5@6" each end with a nonzero status and a message, without running a job. Any existing test that relies on a malformed group would start to fail. I do not expect one, but the COSTS strings in the test scripts still have to be checked.

@@ -6,16 +6,21 @@
 // COSTS is one group per application number, separated by '/'; application
 // N takes group N (or the last group). A group is the CPU cost of one job in
 // microseconds for each level, separated by ',' (levels past the list use the
-// last cost), optionally followed, in this order, by "@K": the application
+// last cost; no list at all is a cost of 0), optionally followed, in any order
+// and each at most once, by "@K": the application
 // leaves after K jobs, by "!J": it stops itself (SIGSTOP) at the start of its
 // J-th job (from 1), so that its periods pile up until it is continued,
 // by "^A": it leaves not before application A (from 1) has been lowered from
 // its top level, and by "&": every job burns its CPU in a thread of its own
-// while the main thread waits for it. X and Y (window position for a real
+// while the main thread waits for it. An application whose own group does not
+// read this way ends with a message and status -1 before its first job.
+// X and Y (window position for a real
 // player) are accepted and ignored. With SYNTH_TRACE set, every level
 // tavo_loop returns is printed as "returned <level>", and the CPU time the
 // process has used (all its threads) when tavo_loop ends the run, before its
 // exit, as "used <nanoseconds> ns".
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,19 @@
     }
 }
 
+// Reads the decimal number at *p, which must lie in least..most (least not
+// negative), and moves *p past it. Anything else there ends the application.
+static long read_number(const char **p, long least, long most)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(*p, &end, 10);
+    if (**p < '0' || **p > '9' || errno != 0 || value < least || value > most)
+        tavo_fail("COSTS", "\"%s\" does not start with a number from %ld to %ld", *p, least, most);
+    *p = end;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -61,29 +79,39 @@
         start = slash + 1;
     }
     std::string group = groups[(size_t)proc_num < groups.size() ? proc_num : groups.size() - 1];
-    bool in_thread = !group.empty() && group.back() == '&';
-    if (in_thread) group.pop_back();
+    const char *p = group.c_str();
+
+    // The costs come first; a group may also have none.
+    std::vector<long> costs;
+    if (!*p || strchr("@!^&", *p)) {
+        costs.push_back(0);
+    } else {
+        for (;;) {
+            costs.push_back(read_number(&p, 0, LONG_MAX));
+            if (*p != ',') break;
+            p++;
+        }
+    }
+
+    // Then the options, in any order.
+    long jobs_left = -1;
+    long stop_at = -1;
     int wait_for = -1;  // application whose lowering the departure waits for
-    size_t caret = group.find('^');
-    if (caret != std::string::npos) {
-        wait_for = atoi(group.c_str() + caret + 1) - 1;
-        group.resize(caret);
+    bool in_thread = false;
+    std::string seen;
+    while (*p) {
+        char option = *p++;
+        if (seen.find(option) != std::string::npos)
+            tavo_fail("COSTS", "option '%c' given twice in \"%s\"", option, group.c_str());
+        seen += option;
+        switch (option) {
+        case '@': jobs_left = read_number(&p, 0, LONG_MAX); break;
+        case '!': stop_at = read_number(&p, 1, LONG_MAX); break;
+        case '^': wait_for = (int)read_number(&p, 1, 10) - 1; break;  // -p is 0 to 9
+        case '&': in_thread = true; break;
+        default: tavo_fail("COSTS", "unknown option '%c' in \"%s\"", option, group.c_str());
+        }
     }
-    long stop_at = -1;
-    size_t bang = group.find('!');
-    if (bang != std::string::npos) {
-        stop_at = atol(group.c_str() + bang + 1);
-        group.resize(bang);
-    }
-    long jobs_left = -1;
-    size_t at = group.find('@');
-    if (at != std::string::npos) {
-        jobs_left = atol(group.c_str() + at + 1);
-        group.resize(at);
-    }
-    std::vector<long> costs;
-    for (char *tok = strtok(&group[0], ","); tok; tok = strtok(nullptr, ",")) costs.push_back(atol(tok));
-    if (costs.empty()) costs.push_back(0);
 
     const bool trace = getenv("SYNTH_TRACE") != nullptr;
     for (long job = 1;; job++) {
